Real scanner and camera files usually carry a description, the software name, the author or a copyright notice. The TIFF builder for the tests drops these texts, even when the QImage has them set, so a test cannot make such a page.

Write a picture's texts under the keys Description, Software, Author and Copyright into its page, as the standard TIFF tags ImageDescription, Software, Artist and Copyright. This should also work together with the private-tag and cut-strip flaws. A picture with none of these texts, or only empty ones, must still give the same bytes as today.

A page's directory is built today from the picture's size, its pixels and a few constants. The one optional entry is tag 50001, which goes in for `Flaw::PrivateTag`. Nothing asks the QImage for its texts, so a picture with `setText("Description", "Scan 1")` gives the same bytes as one without it. The test author gets no hint that the text was lost.

The input channel for this already exists. `pages` takes QImage values, and a QImage carries key and value texts of its own, so the signature can stay as it is and a test opts in by setting a text on a picture. A new `Flaw` value would be the wrong vehicle, because a description is no flaw, and a test may want one together with `PrivateTag` or `CutStrip`, while `pages` takes a single flaw.

I support four keys: Description as tag 270, Software as 305, Author as 315 and Copyright as 33432. These are common key names for image texts, and each has a plain TIFF counterpart. I leave out the creation time, because the TIFF DateTime tag demands a fixed 20-byte format and a free text would not meet it. Other keys stay ignored, as they are now.

The four tags hold ASCII values, so the field types need `Ascii` with the value 2. The count of such a field includes the terminating NUL. I convert with `toUtf8`, which gives plain ASCII for ASCII texts. TIFF strictly wants 7-bit characters here, but writers commonly store UTF-8, and a test with an accented author name is more useful if the bytes survive than if they turn into question marks.

Where the bytes go depends on their length. A directory entry has four bytes for its value, and TIFF requires a value that fits to be stored there, not behind an offset. A text of up to three bytes plus its NUL therefore goes inline, and a longer one is written to the file and referenced. If I always wrote an offset, a reader would take the offset's own bytes for the text whenever the count is 4 or less.

For the inline case I pack the bytes into the `value` of the `Field`, lowest byte first. The loop that writes the entries already sends everything but a single short through `append32`, and that writes little-endian, so the characters come out in reading order. Software set to "v2" has the count 3 and the bytes 0x76, 0x32, 0, 0, which makes the value 0x3276. The loop needs no new branch, only a comment that mentions packed texts as well.

Longer texts go between the pixels and the directory. TIFF wants values at even offsets, so each text is followed by the same padding that the pixels get today. I move that padding into `padToEven` and use it in both places. Suppose the pixels of a page end at offset 206 and the description is "Scan 1". Today the directory starts at 206 with nine entries. With the change, seven bytes of text go to 206, one padding byte follows, and the directory starts at 214 with ten entries, one of them being tag 270, type 2, count 7 and value 206.

The order of the entries needs care. TIFF wants ascending tags, and 270 belongs between 262 and 273, in the middle of the fixed table, while the other three come after 279. I could splice the description into the table and append the rest, but then the order would depend on several separate steps. Sorting the finished list by tag with `std::sort` settles it once, for the private tag too. The tags within a directory are all different, so a stable sort is not needed, and a list without texts is already in order and comes out unchanged.

Sorting breaks one assumption in the present code. The cut page corrects its strip offset through `fields[5]`, which is StripOffsets only as long as no entry comes before it in addition to the fixed ones. With a description, index 5 would be tag 270, so the correction would overwrite the text's offset and leave the strip pointing at the wrong bytes. I look the entry up by tag 273 instead, which holds for any set of texts.

The formula for the cut page's strip offset can stay, because it already uses `fields.size()`, provided that the texts are in the list before it runs. If a cut page's directory starts at offset 22 and has ten entries, the strip belongs at 22 + 2 + 120 + 4, which is 148. The texts of a cut page sit whole in front of its directory, so the flaw still consists of missing pixels alone and the reader fails for the intended reason.

The tests that call `pages` now, with no flaw, with `PrivateTag` and with `CutStrip`, probably use plain pictures without texts. For those, `appendTexts` returns an empty list and writes nothing, so the offsets, the entry count and the bytes are what they are today. An empty text counts as absent, because QImage returns an empty string for a key that is not set and the two cases cannot be told apart by the value.

A test should pin down a long description at an even offset, a text of three bytes stored inline and one of four bytes stored by offset, since that is where the boundary lies. It should also check that a directory with all four texts and the private tag has ascending tags, and that a cut page with a description still points its strip directly behind the directory. Comparing a page without texts against its present bytes would guard the existing cases.

@@ -1,6 +1,8 @@
 /*
  * Builds TIFF files in memory, little-endian, with each picture written in turn as its
- * bits-per-sample triple, its uncompressed RGB strip and an image directory. Each directory's
+ * bits-per-sample triple, its uncompressed RGB strip, its longer texts and an image directory.
+ * The texts are those that the QImage holds under the keys Description, Software, Author and
+ * Copyright; a picture without them gets no entry for them. Each directory's
  * offset is written into a 4-byte link left by the header or by the previous directory, so the
  * pages form one chain that a zero link ends. The Flaw argument adds an unknown tag to every
  * directory, or moves the last page's strip behind its directory and writes only part of it.
@@ -9,17 +11,32 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace TiffFiles {
 
 namespace {
 
-enum FieldType : quint16 { Short = 3, Long = 4 };
+enum FieldType : quint16 { Ascii = 2, Short = 3, Long = 4 };
 
 struct Field {
     quint16 tag;
     FieldType type;
     quint32 count;
-    quint32 value; // or the offset of the values
+    quint32 value; // or the offset of the values; a short text is packed, first byte lowest
+};
+
+// A text that a QImage can carry, and the tag that holds it in a TIFF file.
+struct TextTag {
+    quint16 tag;
+    const char* key;
+};
+
+constexpr TextTag kTextTags[] = {
+    {270, "Description"}, // ImageDescription
+    {305, "Software"},
+    {315, "Author"}, // Artist
+    {33432, "Copyright"},
 };
 
 void append16(QByteArray& out, quint16 value) {
@@ -30,6 +47,42 @@
 void append32(QByteArray& out, quint32 value) {
     const quint32 le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+// TIFF asks that directories and values start on a word boundary.
+void padToEven(QByteArray& out) {
+    if (out.size() % 2)
+        out.append('\0');
+}
+
+// Returns a field for each known text of the picture, and writes to out the texts that are too
+// long for a directory entry.
+QList<Field> appendTexts(QByteArray& out, const QImage& picture) {
+    QList<Field> fields;
+    for (const TextTag& known : kTextTags) {
+        const QString text = picture.text(QString::fromLatin1(known.key));
+        if (text.isEmpty())
+            continue;
+        QByteArray bytes = text.toUtf8();
+        bytes.append('\0'); // TIFF counts the terminator as part of the text
+        const quint32 count = quint32(bytes.size());
+        if (count <= 4) {
+            // TIFF wants a value that fits into the entry to be stored there.
+            const QByteArray packed = bytes.leftJustified(4, '\0');
+            fields.append({known.tag, Ascii, count, qFromLittleEndian<quint32>(packed.constData())});
+        } else {
+            fields.append({known.tag, Ascii, count, quint32(out.size())});
+            out.append(bytes);
+            padToEven(out);
+        }
+    }
+    return fields;
+}
+
+// The field with this tag, which must be among the fields.
+Field& fieldOf(QList<Field>& fields, quint16 tag) {
+    return *std::find_if(fields.begin(), fields.end(),
+                         [tag](const Field& field) { return field.tag == tag; });
 }
 
 QByteArray rgbBytes(const QImage& picture) {
@@ -67,14 +120,11 @@
         const quint32 pixelOffset = quint32(out.size());
         if (!cut) {
             out.append(pixels);
-            // Pads to an even offset so the directory that follows starts on a word boundary, as
-            // TIFF asks.
-            if (out.size() % 2)
-                out.append('\0');
+            padToEven(out);
         }
+        const QList<Field> texts = appendTexts(out, picture);
 
-        // Entries are in ascending tag order, as TIFF requires; one strip holds every row, since
-        // RowsPerStrip equals the height. Entry 5 is StripOffsets.
+        // One strip holds every row, since RowsPerStrip equals the height.
         QList<Field> fields = {
             {256, Long, 1, quint32(picture.width())},
             {257, Long, 1, quint32(picture.height())},
@@ -88,10 +138,16 @@
         };
         if (flaw == Flaw::PrivateTag)
             fields.append({50001, Long, 1, 7});
+        fields.append(texts);
+        // TIFF requires the entries in ascending tag order, and a description belongs amid the
+        // fixed ones.
+        std::sort(fields.begin(), fields.end(),
+                  [](const Field& a, const Field& b) { return a.tag < b.tag; });
 
         const quint32 directory = quint32(out.size());
+        // Tag 273 is StripOffsets; its place in the list depends on the picture's texts.
         if (cut)
-            fields[5].value = directory + 2 + quint32(fields.size()) * 12 + 4;
+            fieldOf(fields, 273).value = directory + 2 + quint32(fields.size()) * 12 + 4;
         qToLittleEndian(directory, out.data() + linkToPatch);
         append16(out, quint16(fields.size()));
         for (const Field& field : fields) {
@@ -99,7 +155,7 @@
             append16(out, field.type);
             append32(out, field.count);
             // A single short fills the left half of the 4-byte value field and is padded with
-            // zero; longs and offsets fill all four bytes.
+            // zero; longs, offsets and packed texts fill all four bytes.
             if (field.type == Short && field.count == 1) {
                 append16(out, quint16(field.value));
                 append16(out, 0);
